Every hook in the test Recorder spells out the whole event-logging step again, including the dot between label and hook name. State the entry format once, so the hooks cannot drift apart. The recorded strings and their order must stay exactly as they are.

Recorder overrides seven hooks, from Awake to OnDestroy, and each body is the same statement: push label_ plus a literal such as ".Awake" onto g_events. Only the hook name differs, yet each line also repeats the destination list, the label and the leading dot. The format of an entry therefore exists in seven copies. A dropped dot in one of them would still compile, and would only show up as a confusing mismatch in whichever test compares that hook's entry.

I give Recorder a private member function, Record, that takes the bare hook name and appends label_, a dot and that name to g_events. Each hook then says only which hook it is. A free function would need the label passed in on every call, which brings back part of the repetition, whereas a member already has label_. Passing __func__ instead of a literal would avoid writing the name twice on a line, but it would tie the recorded text to the C++ method name. I prefer a literal that can be searched for and read next to the expected lists. A macro that generates the overrides would save more text, but it would hide which hooks are recorded.

The output is identical. For a recorder labelled "a", Awake currently appends "a" + ".Awake", which is "a.Awake"; with Record("Awake") it appends "a" + "." + "Awake", again "a.Awake". For label "v", OnDestroy gives "v.OnDestroy" both ways. Each hook still makes exactly one push_back at the moment it is called, so the order of entries does not move either. The parameter can be a const char* because label_ is a std::string, so the concatenation starts from a string object.

Nothing else has to change. The constructor keeps its signature, and Record is private, so code that adds a Recorder is unaffected. No new test is needed, because the tests that compare g_events with literal strings already pin the format.

@@ -21,15 +21,19 @@
 class Recorder : public Behaviour {
  public:
   explicit Recorder(std::string label) : label_(std::move(label)) {}
-  void Awake() override { g_events.push_back(label_ + ".Awake"); }
-  void OnEnable() override { g_events.push_back(label_ + ".OnEnable"); }
-  void Start() override { g_events.push_back(label_ + ".Start"); }
-  void Update() override { g_events.push_back(label_ + ".Update"); }
-  void LateUpdate() override { g_events.push_back(label_ + ".LateUpdate"); }
-  void OnDisable() override { g_events.push_back(label_ + ".OnDisable"); }
-  void OnDestroy() override { g_events.push_back(label_ + ".OnDestroy"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
 
  private:
+  // The one place that knows how an entry is written: the label, a dot, the hook's name.
+  // Tests spell the same form out in the lists they expect.
+  void Record(const char* hook) { g_events.push_back(label_ + "." + hook); }
+
   std::string label_;
 };
 
